processSpringMass works out the block's stiffnesses and also integrates the chain inline, inside the loop that ramps the gain and writes the output. The simulation cannot be read or changed on its own there, and the stiffness limit spells out the same cubic that soft already holds, so a change to one can miss the other. Please separate the stiffness limiting and the per-sample motion of the chain from the block processor, and keep that cubic in one place. The sound, the record's contents and the module's interface must stay as they are.

processSpringMass currently does two different jobs in one body. At block rate it turns engine words and modulation sums into a damping factor and six stiffnesses. At sample rate it computes six spring forces, moves five masses, advances the gain ramp and writes the output. The physics sits inside the sample loop, on both sides of the reading of the input buffer and before the writing of the output buffer.

That makes the physics hard to check. To see whether the integration is right, a reader has to follow dt, damp, stiffness and types back up through the function and skip the code for buffer kinds and gain on the way. All of these are plain locals, so nothing in the code states which of them belong to the chain and which belong to the output stage.

There is also a real duplication. soft returns (1.5 - 0.5 * u * u) * u, capped at 1, and the force loop uses it where an elongation passes the end of a spring type's range. The stiffness loop writes the same polynomial again with ratio in place of u and multiplies it by limit. The two are the same curve for the same reason, namely that the cap is reached with slope zero. If somebody adjusts one of them, the other silently keeps the old shape.

I want the block processor to hand the chain a small set of per-block values and then ask for one sample of motion at a time. The values that stay fixed during a block are dt, damp, the six stiffnesses and the six spring type pointers, so they go into one struct, ChainCoefficients. The positions, velocities and masses stay in SpringMassRecord, because they have to survive from one block to the next and the record already holds them.

limitedStiffness takes the record, the spring index, the wanted stiffness and the sample rate. It replaces a NaN or a negative value with zero, finds the lighter neighbouring mass, computes the limit and returns soft of the ratio times the limit. It has to run after the masses are smoothed for the block, because it reads r.masses. I therefore leave its call where the stiffness loop stands now, after the damping, and only the body of that loop shrinks.

Using soft there is safe at both ends of its input. The ratio is the smaller of the wanted stiffness and the limit, divided by the limit, so it lies between 0 and 1 and the cap inside soft never changes it. The comment on soft says that callers pass zero or more, and the max with 0.0 guarantees that. The order of the multiplications is also unchanged: the polynomial is multiplied by the ratio first and by the limit afterwards.

For a concrete case, take a sample rate of 48000 and a lighter mass of 1. The limit is then about 2.27e9. A wanted stiffness of half that, about 1.14e9, gives a ratio of 0.5, and the present expression yields 0.6875 of the limit, about 1.56e9. The new call gives soft (0.5), which is 0.6875, times the same limit. A wanted stiffness far above the limit gives a ratio of 1 and the limit itself in both forms, and a NaN from the stiffness modulation gives 0 in both.

For the motion I split the work into springForce, which answers for a single spring, and stepChain, which moves the whole chain. The important rule is that all six forces are computed from the old positions before any mass moves. With springForce available, it would be tempting to call it from inside the mass loop and drop the force array. I keep the array and the comment that explains it, because dropping it would change the result.

An example shows how much this matters. Take linear springs with stiffness 1e9, masses of 1, no damping loss, a rate of 48000 and no input, and move mass 0 from 1 to 1.1. Spring 0 is stretched by 0.1 and spring 1 is squeezed by 0.1, so the force on mass 0 is -2e8. Its velocity becomes about -4167 and its position about 1.0132. Mass 1 gets a force of 1e8 and moves from 2 to about 2.0434. Both the present loop and stepChain produce these numbers. If spring 1 were evaluated after mass 0 had moved, its squeeze would be only about 0.0132 and mass 1 would barely react.

The input needs little care. Today the loop adds inGain * x to the force when k equals inputMass. stepChain receives that product as drive and adds it under the same condition, so it knows nothing about buffers or sample kinds. The choice between a block buffer, a single value and a missing source stays in the block processor with the line that computes x. The gain ramp stays there too, since it only shapes what is heard and never acts on the masses.

I considered giving the chain its own class with its own state, but the record is plain data with a fixed offset for its output pointer, and its layout is declared in the header. Free functions in the anonymous namespace that take the record by reference match how recordOf and valueOf are already written, and they leave the header alone. I also considered moving the mass smoothing and the damping calculation out, but both are short and read modulation values directly, so moving them would mostly add parameters. The damping only changes where its result is stored.

The cost should be negligible. The helpers are small, live in the same file and have internal linkage, so the compiler can probably inline them into the loop. The loop bounds and the operations per sample are the same as before, there is no allocation, and the helpers are noexcept like the rest of the file.

The comments need to move with the code they explain. The explanation of why stepping becomes unstable belongs above limitedStiffness, and the one about velocity before position belongs in stepChain. The summary at the top of the file currently credits processSpringMass with all of this work, so it should say which part does the limiting and which part does the stepping. The comment on soft should mention that the stiffness limit now relies on it as well.

The tests already reach the simulation through springMassRecord and compare positions[2] before and after, and that keeps working because the record is untouched. A useful further check would displace one mass, run a block with a silent cable attached and compare all positions and velocities with a straightforward reference loop. Another would set the global stiffness high with a light mass, so that the limit is active, and confirm that the chain stays finite. Both would pin the behaviour that this restructuring must preserve.

@@ -2,8 +2,9 @@
  * Simulates a chain of five masses joined by six springs between two walls, driven by an audio
  * input at one mass and heard as the displacement of another. The loader and the parameter setter
  * both turn raw numbers into engine values through valueOf. processSpringMass reads those values
- * once per block, derives masses, damping and stiffnesses from them, and then steps the chain
- * sample by sample. Positions, velocities, smoothed masses and the last gain stay in the record
+ * once per block and derives masses, damping and stiffnesses from them; limitedStiffness holds
+ * each spring to what the step in time can follow, and stepChain then moves the chain by one
+ * sample at a time. Positions, velocities, smoothed masses and the last gain stay in the record
  * between blocks, so initSpringMass has to run before the first one; the block processor calls it
  * again to restart a chain that is no longer finite.
  */
@@ -55,7 +56,8 @@
     }
 
     // Reaches 1 with slope zero, so the cap joins without a corner: 0.5 gives 0.6875 and 1 gives
-    // 1. There is no lower cap; callers pass zero or more.
+    // 1. There is no lower cap; callers pass zero or more. The caps on a spring's elongation and
+    // the limit on its stiffness both follow this curve.
     double soft (double u) noexcept { return u > 1.0 ? 1.0 : (1.5 - 0.5 * u * u) * u; }
 
     // Exponential in x: 0.1 at 0, about 1.1 at 0.5 and 12 at 1.
@@ -113,6 +115,70 @@
 
     // The type of the last spring: 20 + 12 - 1 = 31.
     constexpr int kLastId = SpringMassId::FirstStiff + 2 * kSprings - 1;
+
+    // What stays the same for every sample of a block.
+    struct ChainCoefficients
+    {
+        double dt, damp;
+        double stiffness[kSprings];
+        const SpringType* types[kSprings];
+    };
+
+    // Stepping in time becomes unstable when stiffness over mass grows large against the squared
+    // sample rate. The limit holds each spring to about 0.987 of that square; at 48000 and mass 1
+    // it is about 2.27e9. Reads the smoothed masses, so they must be up to date for the block.
+    double limitedStiffness (const SpringMassRecord& r, int j, double wanted, double rate) noexcept
+    {
+        wanted = wanted == wanted ? std::max (0.0, wanted) : 0.0;
+        // The lighter neighbour reacts most strongly, so it sets the limit. The two end springs
+        // have a wall on one side and only one mass to compare.
+        double lighter = 1e6;
+        if (j > 0)
+            lighter = std::min (lighter, static_cast<double> (r.masses[j - 1]));
+        if (j < kSpringMasses)
+            lighter = std::min (lighter, static_cast<double> (r.masses[j]));
+        const double limit = lighter * (kPi * kPi * rate * rate * 0.1);
+        // The ratio ends at 1, where the curve arrives flat at the limit; a ratio of 0.5 gives
+        // 0.6875 of the limit.
+        return soft (std::min (wanted, limit) / limit) * limit;
+    }
+
+    // Force of spring j at the present positions; a positive one pulls its two ends together.
+    double springForce (const SpringMassRecord& r, const ChainCoefficients& c, int j) noexcept
+    {
+        const double left = j == 0 ? 0.0 : r.positions[j - 1];
+        const double right = j == kSpringMasses ? 6.0 : r.positions[j];
+        const SpringType& t = *c.types[j];
+        double e = (right - left) + t.rest;
+        if (e < t.lower)
+            e = t.lower + soft (t.lower - e);
+        if (e > t.upper)
+            e = t.upper + soft (e - t.upper);
+        return e * c.stiffness[j];
+    }
+
+    // Moves the chain on by one sample; drive is the outside force on the input mass.
+    void stepChain (SpringMassRecord& r, const ChainCoefficients& c, int inputMass, double drive) noexcept
+    {
+        // All forces are taken from the old positions before a mass moves; mixing this with the
+        // loop below would let one mass see its neighbour's new place.
+        double force[kSprings];
+        for (int j = 0; j < kSprings; ++j)
+            force[j] = springForce (r, c, j);
+        for (int k = 0; k < kSpringMasses; ++k)
+        {
+            // The right spring pulls up, the left one down. Mass 0 moved from 1 to 1.1 between
+            // linear springs stretches spring 0 by 0.1 and squeezes spring 1 by 0.1, so both push
+            // it back.
+            double f = force[k + 1] - force[k];
+            if (k == inputMass)
+                f += drive;
+            // Velocity first, then position with the new velocity: the opposite order would feed
+            // energy into the oscillation.
+            r.velocities[k] = (f * c.dt / static_cast<double> (r.masses[k]) + r.velocities[k]) * c.damp;
+            r.positions[k] += r.velocities[k] * c.dt;
+        }
+    }
 }
 
 SpringMassRecord& springMassRecord (ModuleInstance& instance) noexcept { return recordOf (instance); }
@@ -188,7 +254,8 @@
     }
     const ModuleEngineState& s = *instance.state;
     const double rate = moduleSampleRate (instance.globals);
-    const double dt = 1.0 / rate;
+    ChainCoefficients chain {};
+    chain.dt = 1.0 / rate;
 
     int counts[4];
     for (int j = 0; j < 4; ++j)
@@ -212,35 +279,17 @@
     double tau = static_cast<double> (engineStateFloat (s, GlobalDamp)) * (1.0 + static_cast<double> (dampMod));
     tau = tau == tau ? std::clamp (tau, 1e-9, 100.0) : 1.0;
     // At 48000 samples per second and tau = 0.0005, u is about -0.042 and damp about 0.959.
-    const double u = -dt / tau;
+    const double u = -chain.dt / tau;
     // The cubic stands in for e^u; far below -1 it turns negative, which
     // would make every step grow: full damping instead.
-    const double damp = std::clamp (1.0 + u + u * u / 2.0 + u * u * u / 6.0, 0.0, 1.0);
-
-    double stiffness[kSprings];
-    const SpringType* types[kSprings];
-    // Stepping in time becomes unstable when stiffness over mass grows large against the squared
-    // sample rate. This scale holds each spring to about 0.987 of that square; at 48000 and mass 1
-    // the limit is about 2.27e9.
-    const double limitScale = kPi * kPi * rate * rate * 0.1;
+    chain.damp = std::clamp (1.0 + u + u * u / 2.0 + u * u * u / 6.0, 0.0, 1.0);
+
     for (int j = 0; j < kSprings; ++j)
     {
-        double sj = static_cast<double> (engineStateFloat (s, GlobalStiff))
+        const double wanted = static_cast<double> (engineStateFloat (s, GlobalStiff))
                     * static_cast<double> (engineStateFloat (s, FirstStiff + j)) * (1.0 + static_cast<double> (stiffMod));
-        sj = sj == sj ? std::max (0.0, sj) : 0.0;
-        // The lighter neighbour reacts most strongly, so it sets the limit. The two end springs
-        // have a wall on one side and only one mass to compare.
-        double lighter = 1e6;
-        if (j > 0)
-            lighter = std::min (lighter, static_cast<double> (r.masses[j - 1]));
-        if (j < kSpringMasses)
-            lighter = std::min (lighter, static_cast<double> (r.masses[j]));
-        const double limit = lighter * limitScale;
-        // The ratio ends at 1, where the curve arrives flat at the limit; a ratio of 0.5 gives
-        // 0.6875 of the limit.
-        const double ratio = std::min (sj, limit) / limit;
-        stiffness[j] = (1.5 - 0.5 * ratio * ratio) * ratio * limit;
-        types[j] = &kSpringTypes[std::clamp (engineStateInt (s, FirstSpringType + j), 0, 2)];
+        chain.stiffness[j] = limitedStiffness (r, j, wanted, rate);
+        chain.types[j] = &kSpringTypes[std::clamp (engineStateInt (s, FirstSpringType + j), 0, 2)];
     }
 
     const int inputMass = std::clamp (engineStateInt (s, InputMass), 0, kSpringMasses - 1);
@@ -259,35 +308,8 @@
     float g = r.previousGain;
     for (int i = 0; i < N; ++i)
     {
-        // All forces are taken from the old positions before a mass moves; mixing this with the
-        // loop below would let one mass see its neighbour's new place.
-        double force[kSprings];
-        for (int j = 0; j < kSprings; ++j)
-        {
-            const double left = j == 0 ? 0.0 : r.positions[j - 1];
-            const double right = j == kSpringMasses ? 6.0 : r.positions[j];
-            const SpringType& t = *types[j];
-            double e = (right - left) + t.rest;
-            if (e < t.lower)
-                e = t.lower + soft (t.lower - e);
-            if (e > t.upper)
-                e = t.upper + soft (e - t.upper);
-            force[j] = e * stiffness[j];
-        }
         const double x = in == nullptr ? 0.0 : static_cast<double> (block ? in[i] : in[0]);
-        for (int k = 0; k < kSpringMasses; ++k)
-        {
-            // The right spring pulls up, the left one down. Mass 0 moved from 1 to 1.1 between
-            // linear springs stretches spring 0 by 0.1 and squeezes spring 1 by 0.1, so both push
-            // it back.
-            double f = force[k + 1] - force[k];
-            if (k == inputMass)
-                f += inGain * x;
-            // Velocity first, then position with the new velocity: the opposite order would feed
-            // energy into the oscillation.
-            r.velocities[k] = (f * dt / static_cast<double> (r.masses[k]) + r.velocities[k]) * damp;
-            r.positions[k] += r.velocities[k] * dt;
-        }
+        stepChain (r, chain, inputMass, inGain * x);
         g += gainStep;
         if (out != nullptr)
             out[i] = static_cast<float> ((r.positions[outputMass] - (outputMass + 1.0)) * static_cast<double> (g));
